In the thumbnail view, an album's picture count exists only as pixels drawn into its cover, so a screen reader can announce the label but not the count, nor whether the cover has arrived. Make both available to assistive technology for every album row, leaving the visible text unchanged.

When `ShowAlbum` creates a row, the name cell gets the numbered title, the placeholder picture and a tooltip that repeats the label. The picture count goes into the separate `kPictureCount` cell, which belongs to the report columns. In the thumbnail view the count appears only because `MakeThumbnail` writes it over the bottom strip of the cover. A screen reader cannot read those pixels, and it cannot tell the placeholder from a real cover either.

Qt has a place for this: `QStandardItem::setAccessibleDescription` stores text that is offered beside the cell's name and is not painted. I prefer it to extending the label, because `GetAlbumRecord` takes the title back out of the label, so extra words there would end up in the title. The tooltip is also a poor place, since changing it would alter what sighted users see. A small function in the anonymous namespace builds the wording, so that both states of a row use the same form of the count.

The description has to be set twice. `ShowAlbum` sets it together with the placeholder, and `LoadThumbnail` replaces it in the same visit to the user-interface thread that stores the cover. The second call sits after the check that returns -1, so a cover whose row has been cleared does not alter the description of the row that took its place. A row whose cover is never stored goes on saying that the cover is not loaded, which is correct. `CoverJob` already carries `pictureCount`, so no additional read of the row is needed.

Take an album with 7 pictures titled 条纹 in the first row. Today its name cell has the label "1.条纹" and an empty accessible description, both before and after the cover arrives. With the change the description is "7张，封面未加载" beside the placeholder and "7张" once the cover is stored, while the label stays "1.条纹". A test should read `Qt::AccessibleDescriptionRole` from the name cell at both moments, and once more for a row whose cover bytes are not a picture, where the first wording should remain.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t kRowText = 0x000000;
 constexpr std::uint32_t kTickedBackground = 0xE7E7E7;
 constexpr std::uint32_t kUntickedBackground = 0xFFFFFF;
+
+// What assistive technology reads beside a row's label. MakeThumbnail draws the count into the
+// cover's pixels, where a screen reader cannot find it, and the placeholder shows no count.
+QString CoverDescription(int pictureCount, bool coverLoaded) {
+    QString description = QStringLiteral("%1张").arg(pictureCount);
+    if (!coverLoaded) {
+        description += QStringLiteral("，封面未加载");
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -106,7 +116,9 @@
             GetItemCount(),
             QStringLiteral("%1.%2").arg(GetItemCount() + 1).arg(ToQString(record.title)));
         SetRowImage(row, Placeholder());
-        model()->item(row, kName)->setToolTip(GetItemText(row, kName));
+        QStandardItem* const nameCell = model()->item(row, kName);
+        nameCell->setToolTip(GetItemText(row, kName));
+        nameCell->setAccessibleDescription(CoverDescription(record.pictureCount, false));
         SetItemText(row, kAlbumId, ToQString(record.albumId));
         SetItemText(row, kPictureCount, QString::number(record.pictureCount));
         SetItemText(row, kCoverUrl, ToQString(record.coverUrl));
@@ -169,6 +181,9 @@
             return -1;
         }
         SetRowImage(row, QPixmap::fromImage(thumbnail));
+        if (QStandardItem* nameCell = model()->item(row, kName)) {
+            nameCell->setAccessibleDescription(CoverDescription(job.pictureCount, true));
+        }
         SetItemData(row, 1);
         RedrawItems(row, row);
         return GetItemCount();
